When libical cannot be loaded, the process is supposed to end with a failure status, but the failure path can start the exit more than once: threads making their first libical call together each start it, and so does an exit handler that calls libical after the failure. Calling exit twice is undefined behaviour. After a failed load, the exit should be started once. Other threads should give it a few seconds to finish, without blocking it forever. A handler that calls libical should end the process there, with buffered output written and the failure status kept.

When the library cannot be opened, or lacks one of the listed functions, `OpenSharedFunctions` returns false and `loaded` is initialised to false. The initialiser runs once, and the threads that arrive meanwhile wait for it. Nothing similar protects the step that follows. Each caller tests `loaded` for itself, and each caller that finds it false calls `exit(EXIT_FAILURE)`. The C standard leaves a program that calls `exit` more than once undefined, so this is a fault in the failure path, not a matter of taste.

There are two ways to reach the second call. The first is concurrency, which the comment above `loaded` already expects. Suppose threads A and B make their first libical calls together and libical.so.3 is missing. A runs the initialiser while B waits, then both read `loaded` as false and both call `exit(EXIT_FAILURE)`, possibly running handlers and destructors at the same time. The second way is re-entry on one thread: `exit` runs a handler or a static destructor, that code makes a libical call, `loaded` is still false, and `exit` is entered again from inside itself.

Moving `exit` into the initialiser of `loaded` looks like the shortest cure, because the other threads would then stay blocked on the static. It fails for the second case, though. A handler that calls libical would re-enter an initialisation still in progress on its own thread, which is undefined as well and would probably deadlock. Replacing `exit` with `_Exit` everywhere would avoid the double call, but it would skip the handlers even in the ordinary case of a single failing call, and the program may rely on them for cleanup.

So I keep `exit` for the first failing caller and put the decision in a small function, `EndWithoutLibical`. An atomic flag, `ending`, picks that caller: `test_and_set` returns false to exactly one thread. A `thread_local` flag, `ending_here`, records that this thread is the one running `exit`, which is what separates re-entry from a call on another thread. Both flags are constant-initialised and trivially destructible, so no run-time initialisation has to happen first and no destructor spoils them while `exit` is running.

A re-entrant call has no good way back. The forwarder would call through an address that may never have been filled in, and `exit` must not be entered again. I therefore flush the streams with `fflush(nullptr)` and call `_Exit(EXIT_FAILURE)`. The flush matters because `exit` normally writes out buffered output after its handlers, and `_Exit` does not promise to. The cost is that handlers still waiting behind the one that made the call do not run. I accept that, since the handler that called libical cannot continue anyway.

A caller on another thread should not cut the first caller's handlers short, so it sleeps. Sleeping without a limit would be risky: if a handler joins that same thread, the process would hang. I limit the wait to five seconds, after which the thread flushes and calls `_Exit` with the same status. Normally the process is gone long before that, and the sleeping thread simply ends with it.

With A and B again, the new path gives one `exit(EXIT_FAILURE)` from A while B sleeps. In the re-entry case, a handler registered with `atexit` that calls `icaltime_null_time` finds `ending` set and `ending_here` true, so it skips the sleep, the streams are flushed, and the process ends with `EXIT_FAILURE`. A single failing call with no such handler behaves as it does today, and a successful load never enters the function. One limit remains: if the very first libical call comes from a handler during an exit started elsewhere, and the load fails then, this code cannot know about that earlier `exit`.

Tests need a process in which the library cannot be found. One should release two threads into their first calls together and check that an `atexit` handler runs exactly once and the status is `EXIT_FAILURE`. Another should leave unflushed text in `stdout`, let a handler call libical, and check that the text arrives with that status. A third could have a handler join the other thread and check that the process still ends. Loading itself stays in the initialiser, which matters because `OpenSharedFunctions` does not serialise its callers.

@@ -6,7 +6,11 @@
 // callers are written as for a linked library; the first call opens it.
 #include <libical/ical.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/base/shared_library.h"
 
@@ -112,6 +116,31 @@
 // inserted freely, but a name listed twice would not compile.
 enum LibicalFunction { LIBICAL_FUNCTIONS(LIBICAL_INDEX) LibicalFunctionCount };
 
+// Ends the process after a failed load. A process may call exit only once, but several threads
+// can come here together, and a handler or destructor that exit runs can make a libical call of
+// its own. So the first caller exits in the ordinary way, and a later one does not call exit.
+[[noreturn]] void EndWithoutLibical()
+{
+    // Neither flag needs initialising or destroying at run time, so both can be used by the first
+    // caller and while exit is running.
+    static std::atomic_flag ending = ATOMIC_FLAG_INIT;
+    // Set on the thread that runs exit, to tell a call made by its handlers from one made by
+    // another thread.
+    thread_local bool ending_here = false;
+    if (!ending.test_and_set()) {
+        ending_here = true;
+        exit(EXIT_FAILURE);
+    }
+    // Another thread leaves the first caller time to finish, which normally ends this thread too.
+    // The wait is limited because a handler may be joining this very thread.
+    if (!ending_here)
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+    // The call cannot return to its caller, so the process stops here with the same status. _Exit
+    // need not write out what the streams hold, as exit does after its handlers.
+    fflush(nullptr);
+    _Exit(EXIT_FAILURE);
+}
+
 // The addresses of the functions, found when the first call comes. A
 // library that cannot be opened, or lacks one of them, ends the process
 // with the reason on stderr (OpenSharedFunctions gives it): no call could
@@ -123,8 +152,9 @@
     static void *addresses[LibicalFunctionCount];
     // The initialiser of a local static runs once, even when several threads make their first
     // libical call together: the others wait until it has finished, so none of them reads a
-    // half-filled table. Later calls cost only the check that it has run. It binds the whole list
-    // at once, not just the function being called.
+    // half-filled table. After a failed load they all go on to the test of loaded below, perhaps
+    // at the same moment. Later calls cost only the check that it has run. It binds the whole
+    // list at once, not just the function being called.
     static const bool loaded = [] {
 // Pairs the name to look up with the slot for its address. The string comes from the same token as
 // the index, so the two cannot drift apart: icalcomponent_free becomes {"icalcomponent_free",
@@ -142,9 +172,10 @@
         return OpenSharedFunctions("libical.so.3", functions, LibicalFunctionCount);
     }();
     // Tested before the table is handed out, because a forwarder calls through its slot without a
-    // null check of its own.
+    // null check of its own. Any number of calls may fail here, also while the process is already
+    // ending because of an earlier one, so exit is not called directly.
     if (!loaded)
-        exit(EXIT_FAILURE);
+        EndWithoutLibical();
     // The return type makes the slots read-only to the forwarders; only the loading step above is
     // given writable pointers to them.
     return addresses;
